The collecting dialog works with the building, room and store it was opened with for as long as it stays on screen, although the game goes on running underneath. If the building is removed or gets another occupant meanwhile, the dialog keeps drawing it and can send persons out for a record that is free or belongs to something else. The dialog should close in that case. It should also follow a store that appears or disappears, offer the goods of an upgraded building without being reopened, and not pass on a room that is gone.

The function run takes g and room as pointers, looks up the store once before anything else, and asks lc_SammelGueter for the goods once. After that it goes round a loop on MASTER for as long as the player leaves the dialog open. Every round passes the same g and the same store to lc_InitSlotRaster, and a click passes the same g and room to lc_SammelRequest. Nothing in those lines asks whether the three pointers still mean what they meant when the dialog opened.

They may not. The records live in fixed tables, where a Prot or ObjProt of 0 marks a free record, and a free record can be filled again. MASTER keeps the game going, so commands that remove a building, change its occupant or delete an object probably run between two rounds. The pointer never becomes null and never looks wrong; it just starts to describe nothing, or something else. That is why a null test cannot help here.

Take a building with GebID 1200 and occupant slot 5. While its dialog is open the building is removed, and its record is reused for a building with GebID 1350. At present the next round fills the grid from the new record together with the old store pointer, and a click builds a request from g as it now stands, which probably names building 1350. With the change, the first test of the round compares 1350 with the remembered 1200, sets sv_MasterLeave and goes back to MASTER, so neither the grid nor a request is made from that record.

I remember the ids in a small struct, Opened, filled on the first line of run, before sv_CheckGebBlocked gets a chance to do anything. It holds the building's GebID, the room's ObjID or -1, and the occupant's slot. Comparing in place is enough, because a record does not move within its table. I could call gm_GetGebaeudeById and gm_GetObjektById each round instead, but the object table has 16384 records and the answer would be no better for this purpose.

The occupant belongs in the comparison as well. A building that is sold keeps its record and probably its GebID, so the id alone would let the former occupant go on sending people from it. If the slot is 5 at opening and 9 in a later round, the dialog leaves. A building without an occupant has GM_NO_SLOT on both sides of the comparison, so it stays open as it does now.

To leave, I set sv_MasterLeave and continue instead of breaking out of the loop. MASTER is given the loop function and probably keeps its own record of it, so a plain break could leave that behind. Going through MASTER also keeps the code after the loop in its usual order. The test stands at the very top of the round, because everything below it reads the building.

The store is a different matter, since a building can lose or gain one and still be perfectly valid. Closing the dialog for that would be too harsh. The comment above lc_InitSlotRaster already says that a null store simply empties the grid, so looking the store up anew each round gives the right picture in both directions. The search covers only the contents of one building, so I accept running it per round. It is the same search with the same keys as before, which means that an unchanged building shows the same store.

The room only matters at the moment of sending, so I check it there. If its record is free or carries another id, the request is built with a null room. A test already calls lc_SammelRequest with a null room, so this is a value that the function accepts. The alternative, refusing the search, would punish the player for an object that the request can do without.

The goods can change too. For action type 20, lc_SammelGueter gives 2 for a first-level smithy and 3 for a second-level one. If an upgrade finishes while the dialog is open, the present code keeps n at 2 and never makes the third button, even though goods[2] has a value. With the change, the round sees 3 against 2, sets n, and opens a button at BUTTON_TOP + BUTTON_PITCH * 2 with the icon ICON_FIRST + goods[2]. The label is written later in the same round by the existing loop over n.

For this the button code moves into place_buttons, which serves both the opening and a later change. It leaves existing buttons alone, so their handles stay the same, and it removes a button whose place is no longer offered. I call it only when the count differs. Otherwise a button that could not be opened would be tried again on every round, whereas today it is tried once. The test for a missing list window moves along with it.

There is one more wait in which the building can disappear, namely the one for the answer to the request. If the building is gone by then, a result other than CM_DONE is a normal consequence, and the message that the search was refused would point at the wrong thing. I therefore write it only while the building is still the one the dialog was opened for. The next round then closes the dialog. A refusal for an unchanged building is reported exactly as before.

A test should pin down that the loop leaves after the building's record is freed, after its GebID changes, and after its Occupant changes, each time without a request being made. It should also cover a store deleted in mid-dialog, a deleted room followed by a click, and a count that goes from 2 to 3. The code that opened the dialog still holds its own g after the return, and whether it copes with a removed building has to be checked separately.

@@ -31,6 +31,8 @@
 // in Handlungen, and turns a click into a request built from sv_CharacterSelection.
 // lc_SammelRequest writes the person count and the good into the action's data, and
 // lc_CountSammler reads them back there, so both must keep the same byte layout.
+// The building can be removed, sold or upgraded while the loop runs, so each round first compares
+// it with what the dialog was opened for.
 enum {
   HE_KRAEUTER_SAMMELN = 20, HE_GETIER_FANGEN = 21, TYPE_BAKERY = 8,
   TXT_NAME_FIRST = 2151, TXT_NOBODY = 5145,
@@ -57,16 +59,59 @@
 
 PlayerRecord* occupant_of(const GebaeudeInst* g) { return g ? gm_GetPlayerBySlot(g->Occupant) : nullptr; }
 
+// What the dialog was opened for. The game goes on inside MASTER, so the record behind a pointer
+// can be freed between two rounds and filled again with something else; the ids tell such a record
+// from the one that was meant.
+struct Opened {
+  int32_t geb_id, room_id;   // room_id is -1 without a room
+  uint16_t occupant;
+};
+
+Opened opened_for(const GebaeudeInst* g, const ObjektInst* room) {
+  return {g->GebID, room ? room->ObjID : -1, g->Occupant};
+}
+
+// False once the building is gone or has another occupant.
+bool still_valid(const Opened& o, const GebaeudeInst* g) {
+  return g->Prot != 0 && g->GebID == o.geb_id && g->Occupant == o.occupant;
+}
+
+// The room, or null once its record is free or holds another object.
+ObjektInst* room_now(const Opened& o, ObjektInst* room) {
+  return room && room->ObjProt != 0 && room->ObjID == o.room_id ? room : nullptr;
+}
+
+ObjektInst* store_of(GebaeudeInst* g) {
+  return gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, static_cast<int>(OBJ_STOCK), GM_OK_DEEP);
+}
+
+// Opens the buttons still missing for the n goods and removes those beyond them; the others keep
+// their handles.
+void place_buttons(int list, const int goods[3], int n, int buttons[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i >= n) {
+      if (buttons[i] >= 0) d2_KillObject(buttons[i]);
+      buttons[i] = -1;
+      continue;
+    }
+    if (list < 0 || buttons[i] >= 0) continue;
+    // Centres a button 256 wide: a window of 400 gives x = 72, leaving 72 on the right.
+    const int x = d2_Windows[list].width / 2 - 128;
+    buttons[i] = d2_OpenButton(x, BUTTON_TOP + BUTTON_PITCH * i, ICON_FIRST + goods[i], "", list);
+    if (buttons[i] >= 0) d2_SetObjectWidth(buttons[i], 256);
+  }
+}
+
 // With a null building the handler returns at once, so a call through these cannot open the dialog
 // again.
 void herbs_loop() { lc_HandleKraeuterSuche(nullptr, nullptr); }
 void animals_loop() { lc_HandleTierSuche(nullptr, nullptr); }
 
 void run(GebaeudeInst* g, ObjektInst* room, const Search& s, void (*loop)()) {
-  ObjektInst* store = gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, static_cast<int>(OBJ_STOCK), GM_OK_DEEP);
+  const Opened opened = opened_for(g, room);
   if (sv_CheckGebBlocked(g)) return;
   int goods[3];
-  const int n = lc_SammelGueter(g, s.type, goods);
+  int n = lc_SammelGueter(g, s.type, goods);
   const int form = d2_LoadForm(0, 0, kForm);
   if (form <= 0) {
     err_Messagef("lc_HandleKraeuterSuche(): cannot open the form %s", kForm);
@@ -81,16 +126,22 @@
   init_ResetHandelListen();
   const int list = d2_GetFormWindow(form, WIN_LIST);
   int buttons[3] = {-1, -1, -1};
-  for (int i = 0; i < n && list >= 0; ++i) {
-    // Centres a button 256 wide: a window of 400 gives x = 72, leaving 72 on the right.
-    const int x = d2_Windows[list].width / 2 - 128;
-    buttons[i] = d2_OpenButton(x, BUTTON_TOP + BUTTON_PITCH * i, ICON_FIRST + goods[i], "", list);
-    if (buttons[i] >= 0) d2_SetObjectWidth(buttons[i], 256);
-  }
+  place_buttons(list, goods, n, buttons);
   while (MASTER(loop, MF_SET_PANEL)) {
+    // Comes first, since all below reads the building.
+    if (!still_valid(opened, g)) {
+      sv_MasterLeave = 1;
+      continue;
+    }
+    // An upgrade can change the number of goods while the dialog is open.
+    const int offered = lc_SammelGueter(g, s.type, goods);
+    if (offered != n) {
+      n = offered;
+      place_buttons(list, goods, n, buttons);
+    }
     // Must come before the drawing, which takes its goods and bars from here; a null store simply
-    // empties the grid.
-    lc_InitSlotRaster(g, store);
+    // empties the grid. The store is looked up anew because it can come and go meanwhile.
+    lc_InitSlotRaster(g, store_of(g));
     lc_DrawSlotRaster(form, WIN_GRID, 0, g);
     for (int i = 0; i < n; ++i) {
       if (buttons[i] < 0) continue;
@@ -110,7 +161,7 @@
     for (int i = 0; i < n; ++i) {
       if (buttons[i] != d2_HoverObject) continue;
       int count = 0;
-      HandlungRequest req = lc_SammelRequest(g, room, s.type, goods[i], &count);
+      HandlungRequest req = lc_SammelRequest(g, room_now(opened, room), s.type, goods[i], &count);
       if (!count) {
         sv_MessageBox(TXT_NOBODY, SV_BOX_TIMEOUT);
         break;
@@ -122,7 +173,9 @@
       }
       snd_WorkerCommandComment();
       sv_ResetHover();
-      if (await(cm_RequestCreateHE(&req)) != CM_DONE)
+      // A search that fails because the building went away during the wait is no error; the next
+      // round closes the dialog.
+      if (await(cm_RequestCreateHE(&req)) != CM_DONE && still_valid(opened, g))
         err_Messagef("lc_HandleKraeuterSuche(): the search for %i was refused", goods[i]);
       break;
     }
